The thread body of the chunk pool limit test mixes its acquire and release steps with the lock-free bookkeeping that records the highest number of chunks held. Make the body read as the pool scenario alone, with the recorded maximum and the test's checks unchanged.

Each worker adds its `count` to `held`, keeps the result in `now`, loads `most` into `seen`, and then spins on `compare_exchange_weak` until `most` is at least `now`. That is the standard way to raise an atomic maximum, but it takes two locals, an empty loop body and its own comment, all between the explanation of when `held` is counted and the writes that prove the memory is usable. Someone reading the test for the pool's behaviour has to get through a compare-exchange idiom first.

I move the idiom into a small function, `raiseTo`, which takes the atomic and the candidate value. The worker then makes one call, with `held.fetch_add(count) + count` as the argument. A mutex around a plain maximum would also be easy to read, but it would add a lock that all the workers share and could change how they overlap. The standard library's own atomic maximum operation arrives only after C++23, and the `std::expected` and `std::move_only_function` used by the client code suggest that C++23 is the level here, so I don't rely on it.

The results stay the same. If `held` is 10 and a worker adds 5, the candidate is 15. With `most` at 10, both forms store 15; with `most` at 20, both leave it alone. If another thread stores 18 between the load and the exchange, the exchange fails, `seen` becomes 18 and the loop ends without lowering the maximum. A spurious failure of the weak exchange leaves `seen` at 10, so the loop tries again. The comment about the reload belongs beside the loop, so it moves with it.

The position of the call matters: the addition to `held` must still come after `acquire()`, and `held.fetch_sub(count)` must still come before the chunks are released. The existing comment explains that order and now sits directly above the call. No new test is needed, since this test already exercises the function from several threads.

@@ -27,6 +27,15 @@
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   }
   return bytes;
+}
+
+// Raises maximum to value, without a lock, unless it is already at least as high.
+void raiseTo(std::atomic<size_t>& maximum, size_t value) {
+  size_t seen = maximum.load();
+  // A failed exchange reloads seen, and the loop stops once another thread has stored a value at
+  // least as high.
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
 }
 
 TEST(CopyBuffer, KeepsBytesInOrderAcrossChunksAndStopsAtItsCapacity) {
@@ -85,12 +94,7 @@
         // Counted after acquire() and taken off before release(), so held cannot run ahead of what
         // the pool has handed out. In the other order, a correct pool could seem to exceed its
         // limit.
-        const size_t now = held.fetch_add(count) + count;
-        size_t seen = most.load();
-        // Raises the maximum without a lock; a failed exchange reloads seen, and the loop stops
-        // once another thread has stored a value at least as high.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(most, held.fetch_add(count) + count);
         chunks.front()[0] = 1;  // the memory is there to write
         chunks.back()[kCopyChunkSize - 1] = 1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
